A family preview can show the wrong font. When two files in a catalogue family end up with the same local file name, for example because their styles are "Semi Bold" and "SemiBold", the first one saved to the cache is returned for both, and an installed copy is matched to both as well. The page then shows one font under two labels. In such a family, each preview entry should point to the font it describes. Files that share a name should therefore no longer be served from an installed copy, even if that means a download. Files with a name of their own should keep their current paths.

The preview loop works on one chosen catalogue file at a time. It derives a local name from the family name, the file's `style` and a `source`, which is the `url` or, if that is empty, the `zip_path`. That name is then the only key used to search the installed copies and the cache. Nothing in the loop checks that the file found under the name is the one the catalogue entry refers to.

This would be safe if the name were unique within a family, but it is not. `font_file_name` keeps only ASCII letters, digits, "-" and "_" of the family name and style, and takes nothing but the extension from the source in the ordinary case. Two styles that differ only in a space, or only in non-ASCII letters, therefore give the same name. So do two files that simply carry the same style text.

Take a family with id `demo` and name "Demo", holding two files: style "Semi Bold" at a URL ending in `a.ttf`, and style "SemiBold" at a URL ending in `b.ttf`. Both names come out as `Demo-SemiBold.ttf`. With `all` and an empty cache, the present loop downloads the first file and writes it to `demo-Demo-SemiBold.ttf`. For the second file the same path is already a regular file, so the loop touches it and returns it. The reply has two entries with different styles and one path, and the second font is never fetched.

The result also depends on history. If an earlier preview chose only the second file, its bytes sit under the shared path, and a later preview of the first file gets them. The mistake lasts as long as the cached file does, and every use renews that file's modification time.

The installed copies have the same weakness. The loop compares the end of each recorded file name with `*name`, so one installed `Zelvo-Demo-SemiBold.ttf` satisfies both entries. I cannot tell from the name which of the two fonts it holds. The installer probably derives its names the same way, in which case only one of them can be there under that name.

The fix needs an identity for a catalogue file that is stronger than its name. For a direct file that is the `url`. For a file inside an archive, `zip_path` alone is not enough, because two archives can hold the same path, so I use `zip_url` and `zip_path` together. `file_origin` returns this identity, and two entries with equal origins are the same font and may go on sharing one copy.

The simplest alternative is to put a digest of the origin into every cache name. I decide against it because it would change the path of each cached preview and make every existing cached copy useless at once, although most of them are correct. Keeping a set of names already used in the current loop is no good either: it would miss the case where a single-file preview runs first and another file of the same name is wanted in a later call.

So I decide from the family itself. `named_files` lists the name and origin of the family's files once, before the loop, and `name_is_shared` asks whether another file has the same name but a different origin. The answer depends on the catalogue and not on which files were chosen or on the order of calls, so a preview with `all` and a preview of one file agree on the cache path.

When the name is shared, `cache_name` puts the first 16 hex digits of the origin's SHA-256 between the stem and the extension. In the example the two files become `demo-Demo-SemiBold-<digits of a>.ttf` and `demo-Demo-SemiBold-<digits of b>.ttf`. The digest here only separates names, and 64 bits are ample for the handful of files in a family. The extension stays last, so the cached file still has an ordinary font file name.

Both files of a colliding pair get the digest, not just the later one. Letting the first keep the plain name would look tidier, but a cache filled before this change may hold the second font there. With the digest on both, the old file is simply not consulted for them any more, and the cache trim should eventually delete it as it ages.

For shared names I also skip the installed copies. The cost is real: a user who has such a family installed may now need one download per file for the preview, and offline those entries are missing until the cache holds them. If none can be provided, the task ends in "net" as it does for other failures. I accept that, since a missing sample is less misleading than a wrong one. For a name that is not shared, `installed_copy` makes the same three tests as the present loop: the path is not empty, the file name ends with the name, and the file is regular.

An entry made up from `preview_url` is not among the family's `files`, but it goes through the same loop with the style "Regular". If a listed file has the same name and a different origin, `name_is_shared` reports that for the made-up entry, which then gets its own cache path. An entry whose extension is not accepted has no name, so it is left out of the list and is skipped in the loop exactly as today.

The public signatures and the shape of an entry stay as they are, and the command that calls `fonts_preview_task` needs no adjustment. What a caller can notice is limited to families with a shared name: different paths for those files, and no installed path. The comment above the cache path has to mention the digest, and the introduction at the top should explain why a name alone does not always identify a font.

A test should use a family with "Semi Bold" and "SemiBold" at two URLs that serve different bytes. It should ask for `all` and check that the two paths differ and that each holds its own bytes. A second call should return the same paths without another request. Further cases worth pinning down are a single-file preview before the `all` preview, an installed `Zelvo-Demo-SemiBold.ttf` that must not be returned for either file, two archives with the same `zip_path`, and two entries with the same URL, which should keep the plain name. A family with distinct names should still give `demo-Demo-Regular.ttf`.

@@ -5,6 +5,10 @@
  * file that cannot be provided is skipped, so the reply may hold fewer entries than were chosen;
  * it becomes an error when none is left. The cache trim starts after the loop, once something new
  * has been written.
+ *
+ * Local copies are found by file name, and that name keeps only part of the style, so two files of
+ * one family can end up with the same name. Such files are told apart by where they come from: each
+ * has a cache file of its own, and an installed copy is not taken for any of them.
  */
 #include "fonts/preview.h"
 
@@ -14,9 +18,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/log.h"
@@ -62,6 +69,57 @@
   return w >= 400 ? static_cast<std::uint64_t>(w) - 400 : 400 - static_cast<std::uint64_t>(w);
 }
 
+// Where the bytes of a catalogue file come from: its URL, or the archive's URL and the path inside
+// the archive. Two entries with the same origin are the same font; the path alone would not do,
+// because two archives can hold the same one.
+std::string file_origin(const json::Value& file) {
+  const std::string url = file_key(file, "url");
+  if (!url.empty()) return url;
+  return file_key(file, "zip_url") + "\n" + file_key(file, "zip_path");
+}
+
+// The local file name of a catalogue file; none when font_file_name refuses it.
+std::optional<std::string> local_name(const std::string& family_name, const json::Value& file) {
+  std::string source = file_key(file, "url");
+  if (source.empty()) source = file_key(file, "zip_path");
+  return font_file_name(family_name, file_key(file, "style"), source);
+}
+
+struct NamedFile {
+  std::string name;
+  std::string origin;
+};
+
+// The names and origins of all files of the family, not only of the chosen ones, so that a preview
+// of one file and a preview of every file agree on which names are shared.
+std::vector<NamedFile> named_files(const json::Value& family, const std::string& family_name) {
+  std::vector<NamedFile> named;
+  auto files = family.find("files");
+  if (files == family.end() || !files->is_array()) return named;
+  for (const auto& f : *files) {
+    auto name = local_name(family_name, f);
+    if (name) named.push_back({std::move(*name), file_origin(f)});
+  }
+  return named;
+}
+
+// Whether a file of another origin has the same name. "Semi Bold" and "SemiBold" do, since the
+// space is dropped; an entry listed twice does not share its name with itself.
+bool name_is_shared(const std::vector<NamedFile>& named, const std::string& name, const std::string& origin) {
+  return std::any_of(named.begin(), named.end(),
+                     [&](const NamedFile& other) { return other.name == name && other.origin != origin; });
+}
+
+// "<id>-<name>", or "<id>-<stem>-<16 hex of the origin's SHA-256><extension>" for a shared name.
+// Every file that shares the name gets the digest, because a plain file left in the cache may hold
+// any of them.
+std::string cache_name(std::string_view id, const std::string& name, const std::string& origin, bool shared) {
+  const std::string prefix = std::string(id) + "-";
+  if (!shared) return prefix + name;
+  const fs::path plain(name);
+  return prefix + plain.stem().string() + "-" + sha256_hex(origin).substr(0, 16) + plain.extension().string();
+}
+
 // Renews the modification time of a cached copy; failures are ignored.
 void touch(const fs::path& path) {
   // O_NOFOLLOW makes the open fail on a symbolic link, so the time of a link's target is left
@@ -75,6 +133,18 @@
 bool regular(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(fs::status(p, ec));
+}
+
+// The first installed file that goes by `name`. Names are compared by their ending because an
+// install may have stored the file as "Zelvo-<name>". A recorded path whose file is gone fails the
+// last test and the search continues.
+std::optional<fs::path> installed_copy(const std::vector<std::string>& installed, const std::string& name) {
+  for (const auto& p : installed) {
+    if (p.empty()) continue;
+    const fs::path path(p);
+    if (utf8_lossy(path.filename().string()).ends_with(name) && regular(path)) return path;
+  }
+  return std::nullopt;
 }
 
 // An id without a record, or with one of another shape, gives an empty list, and the preview goes
@@ -169,28 +239,26 @@
   (void)files::create_private_folders(*cache);
   const auto installed = installed_paths(id);
   const std::string family_name = file_key(*family, "name");
+  const auto named = named_files(*family, family_name);
 
   json::Value entries = json::Value::array();
   bool downloaded = false;
   for (const auto& file : chosen) {
-    std::string source = file_key(file, "url");
-    if (source.empty()) source = file_key(file, "zip_path");
-    const auto name = font_file_name(family_name, file_key(file, "style"), source);
+    const auto name = local_name(family_name, file);
     if (!name) continue;
-    bool found = false;
-    for (const auto& p : installed) {
-      // Names are compared by their ending because an install may have stored the file as
-      // "Zelvo-<name>". A recorded path whose file is gone fails the last test and the search
-      // continues.
-      if (p.empty() || !utf8_lossy(fs::path(p).filename().string()).ends_with(*name) || !regular(p)) continue;
-      entries.push_back(font_preview_entry(file, p));
-      found = true;
-      break;
-    }
-    if (found) continue;
+    const std::string origin = file_origin(file);
+    const bool shared = name_is_shared(named, *name, origin);
+    // An installed copy under a shared name may be any of the files that share it, so only a name
+    // of the file's own is looked for there.
+    if (!shared) {
+      if (const auto copy = installed_copy(installed, *name)) {
+        entries.push_back(font_preview_entry(file, *copy));
+        continue;
+      }
+    }
     // The id in front keeps equally named files of different families apart in the shared cache
-    // folder.
-    const fs::path cached = *cache / (std::string(id) + "-" + *name);
+    // folder; the digest in a shared name does the same within one family.
+    const fs::path cached = *cache / cache_name(id, *name, origin, shared);
     if (regular(cached)) {
       touch(cached);
       entries.push_back(font_preview_entry(file, cached));
